The animation tests cover items that hold a single animated cell. The test grid view takes an animation's period from the item alone, and it records only the item when a cycle ends, so the tests cannot tell the cells of one item apart. We need coverage for an item with two animated cells that have different periods and picture counts. Each cell should advance and repaint on its own, and a cell that has played once should leave its neighbour running. The existing cycle-end checks should also say which cell ended.

The hooks involved here already speak in cells. GetAnimationPeriod and OnAnimationCycleEnd both receive an item and a QoRelDispCell, and the tests read a frame through GetAnimationFrame, which takes both as well. So an item can in principle hold several animations, each with its own picture count and speed. The test double GridView throws that distinction away, and that is why the tests cannot examine it.

The loss happens in two spots. GetAnimationPeriod leaves its cell parameter unnamed and looks only in periods, which is keyed by item. OnAnimationCycleEnd also ignores its cell and pushes just the item into cycleEnds. The fixture fits this narrow picture: its Frame helper always asks for cell (0, 0).

Take item 1 with animated cells (0, 0) and (1, 0), and periods holding 200000 for item 1. Today both cells get 200000, and no table entry can make them differ. If either cell finishes a cycle, cycleEnds receives 1. A view that reported the wrong cell, or that moved both cells whenever one was due, could pass the present checks.

I want a period per cell while every test that sets periods by item keeps its meaning. I therefore give GridView a second table, cellPeriods, which is consulted first. When the cell has no entry there, the lookup falls through to periods and then to the default of 200, exactly as now. With 200000 and 300000 entered for the two cells, the same two questions get two different answers.

The alternative is to key periods by item and cell together. That would force each place that fills periods to name a cell, including tests that deliberately run two items at different speeds through the same cell. Looking up the cell first is smaller, and it matches how GridView already describes sizes and spans per cell.

For the cycle ends I prefer to widen the record itself instead of keeping a parallel list of cells. A second vector could drift from the first, and the existing checks would stay as weak as they are. With pairs of item and CellKey, the two existing comparisons have to name cell (0, 0), so they become stricter: where they expect 1 today, they will expect item 1 together with that cell. I give the pair the short name CycleEnd so the expectations stay readable.

Time is the other obstacle. MakeDue makes all of an item's frames due together, so it cannot produce a moment when one cell is due and its neighbour is not. I add PassTime, which moves lastTick back by the same number of ticks for every entry of the item. Whether a cell falls due then depends on its own period, which is the behaviour I want to observe. It uses the same field and the same unsigned subtraction as the existing helper, so it relies on nothing new in the view.

The periods need to be chosen so that each cell is due alone at some point. With 200000 for the left cell, 300000 for the right one and steps of 100001 ticks, the left cell is due at the second step with 200002 ticks behind it. At the third step the right cell has 300003 ticks and is due, while the left has only 100001 since its last change. At the fourth step the left is due again, and at the fifth neither is. Every threshold is missed or passed by at least one tick, and a near miss is about 100000 ticks away, so the few real milliseconds a test takes do not matter.

The left cell has two pictures and the right one three. The expected left frames over the five steps are therefore 0, 1, 1, 0, 0, and the right frames are 0, 0, 1, 1, 1. A shared frame counter or a shared due time would break that sequence. At the end there is exactly one cycle end, for the left cell, because the right cell has only reached its second picture.

Repaints belong in the same test. The existing frame test expects one invalidated rectangle per change, equal to the cell's rectangle. I clear the list before each step and compare it with the rectangle of the cell that should have moved, or with an empty list when nothing is due. This catches a view that repaints the whole item or the wrong neighbour. I leave out a step where both cells move at once, since nothing I know of says whether two repaints must stay separate there.

Playing once needs its own test, because a finished cell and a running one then share an item. Here MakeDue suits well: it takes each entry's own period, so both cells move together. After the first round both stand at frame 1. After the second, the left cell has no further picture and reports its end, while the right goes on to frame 2. The item must still be among the animated ones, and RescheduleAnimation must still answer 40, as it does when a whole neighbouring item keeps running.

After the third round the right cell ends too. Then the frames stay at 1 and 2, the window has no animated item left and the wait is 0, which agrees with the view's contract that 0 means no animation runs. In that last round I check only that the latest recorded end belongs to the right cell. The exact list is pinned one round earlier, where the left cell's end must stand alone.

I do not check exact waits from AdvanceAnimations in the stepping test, only that the result is above 0. The declaration speaks of the milliseconds to the next frame, and with two periods part way through, the precise number depends on whether the view answers with the remaining time or the full period. That probably deserves a decision of its own, and a guess in a test would only pin down an accident.

The fixture needs a few adjustments to carry this. Frame takes an optional column that defaults to 0, so its present uses read as before, and StartPair builds item 1 with the two cells and starts both animations. Two comments would become false and have to be mended: the one saying that periods are looked up by item and not by cell, and the one saying that MakeDue alone decides when a frame moves. Only the tests and their double change; the grid view itself stays as it is.

@@ -103,16 +103,28 @@
     }
     int GetCellVisibleLength(QoRelDispItem, const QoRelDispCell&) override { return visibleLength; }
     bool IsCellChecked(QoRelDispItem, const QoRelDispCell&) override { return checked; }
-    unsigned GetAnimationPeriod(QoRelDispItem item, const QoRelDispCell&) override
-    {
-        // Looked up by item and not by cell, so two items that share all other tables can run at
-        // different speeds.
+    unsigned GetAnimationPeriod(QoRelDispItem item, const QoRelDispCell& cell) override
+    {
+        // A period of the cell comes first, so the cells of one item can run at different speeds.
+        if (auto own = cellPeriods.find(Key(cell)); own != cellPeriods.end())
+            return own->second;
+        // Otherwise the item decides, so two items that share all other tables can differ too.
         auto it = periods.find(item);
         return it != periods.end() ? it->second : 200;
     }
     bool RepeatsAnimation(QoRelDispItem, const QoRelDispCell&) override { return repeats; }
     int GetImageExtent(QoRelDispItem, const QoRelDispCell&) override { return imageExtent; }
-    void OnAnimationCycleEnd(QoRelDispItem item, const QoRelDispCell&) override { cycleEnds.push_back(item); }
+    void OnAnimationCycleEnd(QoRelDispItem item, const QoRelDispCell& cell) override
+    {
+        cycleEnds.push_back({item, Key(cell)});
+    }
+    // Lets the same time pass for every animation of the item: only those whose own period is over
+    // fall due.
+    void PassTime(QoRelDispItem item, DWORD ticks)
+    {
+        for (AnimationEntry& entry : animations[item])
+            entry.lastTick -= ticks;
+    }
     // Makes the item's frames due now, as if their period had passed.
     void MakeDue(QoRelDispItem item)
     {
@@ -147,11 +159,14 @@
     bool indeterminate = false;
     int visibleLength = -1;
     std::map<QoRelDispItem, unsigned> periods;
+    std::map<CellKey, unsigned> cellPeriods;
     bool repeats = true;
     // The side of an animated picture as the view reports it. It is not taken from the image list,
     // so a test has to set it to match its list.
     int imageExtent = 16;
-    std::vector<QoRelDispItem> cycleEnds;
+    // The item and the cell whose animation came to its end.
+    using CycleEnd = std::pair<QoRelDispItem, CellKey>;
+    std::vector<CycleEnd> cycleEnds;
 };
 
 // A window whose items are all drawn by one grid view, laid out one under the other.
@@ -760,8 +775,8 @@
         view.grid = SIZE{1, 1};
         view.cellSize = SIZE{20, 20};
         view.kinds = {{{0, 0}, 11}};
-        // Far longer than a test takes, so no frame falls due by itself and MakeDue alone decides
-        // when one moves.
+        // Far longer than a test takes, so no frame falls due by itself: MakeDue and PassTime
+        // decide when one moves.
         view.periods = {{1, 100000}, {2, 100000}};
     }
     // Items 1 and 2, each one animated cell showing the list.
@@ -778,8 +793,24 @@
             y += 30;
         }
     }
-    uint64_t Frame(QoRelDispItem item) { return view.GetAnimationFrame(item, QoRelDispCell{0, 0}); }
+    // Item 1 with two running animations side by side, each with its own list and period.
+    void StartPair(CImageList& left, CImageList& right)
+    {
+        view.grid = SIZE{2, 1};
+        view.kinds = {{{0, 0}, 11}, {{1, 0}, 11}};
+        view.values = {{{0, 0}, reinterpret_cast<QoRelDispCellValue>(&left)},
+                       {{1, 0}, reinterpret_cast<QoRelDispCellValue>(&right)}};
+        view.cellPeriods = {{{0, 0}, 200000}, {{1, 0}, 300000}};
+        Build();
+        view.StartAnimation(1, cell, &left);
+        view.StartAnimation(1, rightCell, &right);
+    }
+    uint64_t Frame(QoRelDispItem item, LONG column = 0)
+    {
+        return view.GetAnimationFrame(item, QoRelDispCell{column, 0});
+    }
     const QoRelDispCell cell{0, 0};
+    const QoRelDispCell rightCell{1, 0};
 };
 
 TEST_F(AnimationTest, TheTimerWaitsForTheNearestFrameAndAtMost40Milliseconds)
@@ -835,7 +866,7 @@
     view.MakeDue(1);
     EXPECT_EQ(w.RescheduleAnimation(), 40u);
     EXPECT_EQ(Frame(1), 1u);
-    EXPECT_EQ(view.cycleEnds, std::vector<QoRelDispItem>{1});
+    EXPECT_EQ(view.cycleEnds, (std::vector<GridView::CycleEnd>{{1, CellKey{0, 0}}}));
     EXPECT_EQ(w.GetAnimatedItems().count(1), 0u);
     // Its entry stays, so drawing it again does not start it over.
     EXPECT_TRUE(view.IsAnimating(1));
@@ -867,7 +898,7 @@
     // Three pictures: after 2 the count goes back to 0, one step for each due tick. The cycle end
     // is reported once, at that change, also for an animation that repeats.
     EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2, 0, 1}));
-    EXPECT_EQ(view.cycleEnds, std::vector<QoRelDispItem>{1});
+    EXPECT_EQ(view.cycleEnds, (std::vector<GridView::CycleEnd>{{1, CellKey{0, 0}}}));
     // Each change repaints the cell.
     ASSERT_EQ(w.invalidated.size(), 4u);
     EXPECT_EQ(Edges(w.invalidated[0]), Edges(CellRect(0, 0)));
@@ -895,6 +926,69 @@
         view.AdvanceAnimations(1);
         EXPECT_EQ(Frame(1), 0u);
     }
+}
+
+TEST_F(AnimationTest, TheCellsOfOneItemMoveAtTheirOwnPace)
+{
+    CImageList left;
+    CImageList right;
+    FillImageList(left, {RGB(255, 0, 0), RGB(0, 255, 0)});
+    FillImageList(right, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)});
+    StartPair(left, right);
+    // Each step lasts 100001 ticks: the left cell needs two of them for a frame, the right three.
+    const struct
+    {
+        const char* name;
+        uint64_t left, right;
+        // The column of the one cell that is repainted, or -1 for none.
+        LONG repainted;
+    } steps[] = {
+        {"nothing due yet", 0, 0, -1},          {"the left cell", 1, 0, 0}, {"the right cell", 1, 1, 1},
+        {"the left cell goes round", 0, 1, 0}, {"nothing due again", 0, 1, -1},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        w.invalidated.clear();
+        view.PassTime(1, 100001);
+        EXPECT_GT(view.AdvanceAnimations(1), 0u);
+        EXPECT_EQ(Frame(1, 0), s.left);
+        EXPECT_EQ(Frame(1, 1), s.right);
+        ASSERT_EQ(w.invalidated.size(), s.repainted < 0 ? 0u : 1u);
+        if (s.repainted >= 0)
+            EXPECT_EQ(Edges(w.invalidated[0]), Edges(CellRect(s.repainted, 0)));
+    }
+    EXPECT_EQ(view.cycleEnds, (std::vector<GridView::CycleEnd>{{1, CellKey{0, 0}}}));
+}
+
+TEST_F(AnimationTest, ACellThatHasPlayedOnceLeavesItsNeighbourRunning)
+{
+    CImageList left;
+    CImageList right;
+    FillImageList(left, {RGB(255, 0, 0), RGB(0, 255, 0)});
+    FillImageList(right, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)});
+    view.repeats = false;
+    StartPair(left, right);
+    // Both cells are due in every round, each by its own period.
+    view.MakeDue(1);
+    EXPECT_EQ(w.RescheduleAnimation(), 40u);
+    EXPECT_EQ(Frame(1, 0), 1u);
+    EXPECT_EQ(Frame(1, 1), 1u);
+    EXPECT_TRUE(view.cycleEnds.empty());
+    // The left cell has no further picture. The right one has, so the item stays in the window's set.
+    view.MakeDue(1);
+    EXPECT_EQ(w.RescheduleAnimation(), 40u);
+    EXPECT_EQ(Frame(1, 0), 1u);
+    EXPECT_EQ(Frame(1, 1), 2u);
+    EXPECT_EQ(view.cycleEnds, (std::vector<GridView::CycleEnd>{{1, CellKey{0, 0}}}));
+    EXPECT_EQ(w.GetAnimatedItems().count(1), 1u);
+    // Now the right cell ends as well, and no timer is needed any more.
+    view.MakeDue(1);
+    EXPECT_EQ(w.RescheduleAnimation(), 0u);
+    EXPECT_EQ(Frame(1, 0), 1u);
+    EXPECT_EQ(Frame(1, 1), 2u);
+    EXPECT_EQ(view.cycleEnds.back(), (GridView::CycleEnd{1, CellKey{1, 0}}));
+    EXPECT_TRUE(w.GetAnimatedItems().empty());
 }
 
 TEST_F(AnimationTest, AnimationsEndWhenTheirCellOrItemIsGone)
